The tests for waiting on several objects at once leave two promises unchecked. They do not show which auto-reset events such a wait clears when it times out, when one event ends it, or when all are taken. The list limit is checked for the empty list but not at or just above MAXIMUM_WAIT_OBJECTS. Please cover both, because a mistake there would lose signals or reject valid waits unnoticed.

The existing checks around the empty-list case compare only what WaitForMultipleObjects returns. After a->set(), a wait for both events gives WAIT_OBJECT_0, and an empty list gives WAIT_FAILED. Neither check looks at the state in which the wait leaves its events. That state matters for auto-reset events, because Event::consumeLocked clears set_ when manualReset_ is false. A wait that consumes too much therefore loses a signal, and its return value can still be correct.

Three situations are worth pinning down with two auto-reset events. Suppose a is not set and b is set. A wait for all with timeout 0 must return WAIT_TIMEOUT and leave b set. An implementation that consumed b while walking the list would return the same WAIT_TIMEOUT, so that result cannot expose it, but isSet() can. When both events are set and the wait is for any one, exactly the reported event should be cleared. When both are set and the wait is for all, both should be cleared.

For the wait for any one, I do not want to demand index 0 when both events are ready. The header of WaitForMultipleObjects promises the index of the object that ended the wait, but it does not say that the lowest ready index wins. So I keep the result in a variable and require it to be at most WAIT_OBJECT_0 + 1. I then compare each event's state with that result. If the result is 0, a must be clear and b still set; if it is 1, the reverse must hold. The upper bound is needed because WAIT_TIMEOUT, with both events still set, would otherwise satisfy the two state comparisons.

The header also promises WAIT_FAILED for an oversized list, while the present check passes only {}. An implementation that forgot the upper limit, or applied it one entry too early, would still pass. MAXIMUM_WAIT_OBJECTS is 64, so I build a list of 64 events with only the last one set and expect WAIT_OBJECT_0 + 63. Adding one more event, already set, makes 65 entries, and the result must then be WAIT_FAILED. Setting the extra event and keeping the 64th set ensures that the failure comes from the length and not from a lack of signals. That exactly 64 entries are accepted is my reading of the constant's name, so it is probably right but should be confirmed by running the test.

I use distinct events because the header says nothing about repeated entries. The wait takes raw Waitable pointers, so a second vector has to hold the shared pointers for as long as the list is used. This calls for the vector and memory headers, which I include directly instead of relying on Event.h to bring them in. Each new wait uses timeout 0, so a wrong answer shows up as a failed check and not as a test that hangs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/threads/Event.h"
 #include "platform/threads/Thread.h"
@@ -58,6 +60,39 @@
   a->set();
   EXPECT_EQ(WaitForMultipleObjects({a.get(), b.get()}, true, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects({}, false, 0), WAIT_FAILED);
+}
+
+TEST(Event, AWaitForSeveralClearsJustTheAutoResetEventsItTakes) {
+  auto a = Event::create(false, false), b = Event::create(false, true);
+  // a is not set, so the wait for both fails and must not use up b.
+  EXPECT_EQ(WaitForMultipleObjects({a.get(), b.get()}, true, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(b->isSet());
+  a->set();
+  // Either event may end this wait; the one reported is cleared and the other stays set.
+  const DWORD taken = WaitForMultipleObjects({a.get(), b.get()}, false, 0);
+  EXPECT_LE(taken, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(a->isSet(), taken != WAIT_OBJECT_0);
+  EXPECT_EQ(b->isSet(), taken != WAIT_OBJECT_0 + 1);
+  a->set();
+  b->set();
+  EXPECT_EQ(WaitForMultipleObjects({a.get(), b.get()}, true, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(a->isSet());
+  EXPECT_FALSE(b->isSet());
+}
+
+TEST(Event, AWaitAcceptsAFullListAndRejectsALongerOne) {
+  std::vector<std::shared_ptr<Event>> events;  // keeps the events in the list alive
+  std::vector<Waitable*> list;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    events.push_back(Event::create(true, false));
+    list.push_back(events.back().get());
+  }
+  events.back()->set();
+  EXPECT_EQ(WaitForMultipleObjects(list, false, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  // The extra event is set as well, so only the length of the list can make the wait fail.
+  auto extra = Event::create(true, true);
+  list.push_back(extra.get());
+  EXPECT_EQ(WaitForMultipleObjects(list, false, 0), WAIT_FAILED);
 }
 
 TEST(Event, AWaitEndsWhenAnotherThreadSetsTheEvent) {
